For the older fixed layout, readreleases parses the species count and species numbers twice: once before counting the release points and again after the rewind. Read these header values a single time, so the header layout is described in one place, with unchanged results.

In the older layout, the first loop reads each entry of specnum_rel and leaves the file at the first release block, where the counting pass begins. After the rewind, the code skips 11 lines, reads spec.nspec again, repeats the maxspec test, and then reads every species number again inside the loop that calls derive_species. The second reading yields nothing new, because it parses the same lines into the same variables. Its only useful effect is to bring the file back to the first release block. The cost is that the header layout, including the two extra lines after each value when old is set, is spelled out twice and must be kept in step.

TextFile already counts lines: line_no() is the number of the last line read, and rewind() sets it back to zero. I therefore take line_no() once the header is read, keep it as header_lines, and call skplin(header_lines, f) after the rewind when oldlayout is true. A shared helper that parses the header for both passes would remove the repeated text, but it would still read values that are already known. Saving a stream position would bypass the line number that messages use, whereas skplin probably keeps it current through getline.

Take a file with one species, number 24. Without comment lines, the present code skips 11 lines and reads two, so it stands after line 13 with specnum_rel[1] equal to 24. With comment lines, each of the two values is followed by two more lines, and it stands after line 17. With the new code header_lines is 13 or 17, the skip ends at the same line, and the number is still 24 from the first reading.

In the namelist form header_lines is set but not used, so that path stays as it is. The range test for 0..999 still runs before derive_species in both layouts. Two comments that speak of a second reading have to be corrected. A test should read an older-layout file with and without comment lines, then check the species number in the echo and the values of the first release point, since a wrong skip would shift those values.

@@ -228,7 +228,7 @@
         if (old) skplin(2, f);
         if (spec.nspec < 1) nspec_box(fname, spec.nspec);
         if (spec.nspec > maxspec) species_box();
-        // The numbers are read here and again after the rewind. This first reading also moves the
+        // The species numbers are read only here. This reading also moves the
         // file to the first release block, where the counting pass has to begin.
         for (int i = 1; i <= spec.nspec; ++i) {
             read_values(f, {&specnum_rel[static_cast<std::size_t>(i)]}, false,
@@ -237,6 +237,8 @@
         }
     }
     const int nspec = spec.nspec;
+    // Lines read so far; in the older layout they are skipped again after the rewind.
+    const int header_lines = f.line_no();
 
     // values of one release group; those not reset before a read keep the last one read
     int idate1 = 0, itime1 = 0, idate2 = 0, itime2 = 0, parts = 0;
@@ -361,19 +363,13 @@
     spec.dep = spec.drydep = spec.wetdep = spec.ohrea = false;
     for (int ks = 1; ks <= maxspec; ++ks) spec.drydepspec[ks] = spec.wetdepspec[ks] = false;
 
-    // Number of species in the older layout.
-    if (oldlayout) {
-        skplin(11, f);
-        read_values(f, {&spec.nspec}, false, "the number of species");
-        if (spec.nspec > maxspec) species_box();
-        if (old) skplin(2, f);
-    }
+    // Back to the first release block of the older layout; its header values are already known.
+    if (oldlayout) skplin(header_lines, f);
 
     // The control group in the echo.
     {
         Namelist w("releases_ctrl");
-        // In the older layout the species numbers are already known from the first reading, so the
-        // group can be written before the loop below reads them again. Only the first nspec
+        // The species numbers are known by now in either layout. Only the first nspec
         // entries are put out.
         w.add("nspec", spec.nspec).add("specnum_rel", &specnum_rel[1], nspec);
         w.write(echo);
@@ -381,11 +377,6 @@
 
     // The species
     for (int ks = 1; ks <= nspec; ++ks) {
-        if (oldlayout) {
-            read_values(f, {&specnum_rel[static_cast<std::size_t>(ks)]}, false,
-                        "the number of species " + std::to_string(ks));
-            if (old) skplin(2, f);
-        }
         const int num = specnum_rel[static_cast<std::size_t>(ks)];
         // Checked in both layouts before the number is handed on to derive_species; 0 and 999 are
         // both valid.
